Setting KORVELIN_ALLOCATION_FIRST is meant for looking at one run again, yet each sweep carries on from that point until nothing is refused. Let an environment variable, KORVELIN_ALLOCATION_RUNS=<n>, end each sweep after n runs with a refusal, and say so in the output. Without it, sweeps stay complete.

The comment above FirstPoint offers KORVELIN_ALLOCATION_FIRST "to look at one run again", but that variable only chooses where a sweep begins. The callback given to the sweep answers `refused > 0`, so the sweep goes on until a run has no allocation refused. Someone who wants to study one failing point under a debugger or with the trace on therefore also gets all the later points, with their reports mixed in.

I want a limit on the number of runs, read from the environment like the other settings here and kept in a constant. Zero means no limit, and that is also what an unset, unreadable or negative value gives. SweepAllocationFailures does take a limit of its own, but reaching it counts as a GoogleTest failure, which is wrong for a sweep that is shortened on purpose. Ending it from the callback's answer avoids that. The comparison is `failures != g_runLimit`: a run with a refusal has already raised `failures` to at least 1, so a limit of zero can never match and needs no separate test.

With KORVELIN_ALLOCATION_FIRST=57 and a stride of 1, the present callback answers true after point 57 if an allocation was refused there, and the sweep moves on to 58. With KORVELIN_ALLOCATION_RUNS=1 as well, `failures` is 1 after point 57, the callback answers false and the sweep ends. With the new variable unset, the answer is still true and the sweep goes on to 58 as it does today.

The last run is still judged in full, because its problems are reported before the callback answers. A shortened sweep never reaches the run that completes, so its count of allocation points covers only what its last run got to. A printed line has to say this, or the figure could be mistaken for the whole opening. A shortened sweep is a tool for investigation and does not replace the complete one, so the default must stay unlimited. I see no need for a separate test case; checking it by hand with a limit of 1 and with the variable unset should be enough.

@@ -64,7 +64,16 @@
 // two cores; KORVELIN_ALLOCATION_STRIDE=<n> sets every sweep's stride (1: every point everywhere).
 constexpr uint64_t kPersistentStride = 4;
 
-// The sweeps' first point: KORVELIN_ALLOCATION_FIRST, to look at one run again; else one of the
+// KORVELIN_ALLOCATION_RUNS=<n>: each sweep ends after n runs with a refusal (0 or unset: it goes on
+// until a run has none). With KORVELIN_ALLOCATION_FIRST, n = 1 looks at that one run alone.
+const uint64_t g_runLimit = [] {
+    const char* text = std::getenv("KORVELIN_ALLOCATION_RUNS");
+    const long long value = text ? std::atoll(text) : 0;
+    return value > 0 ? uint64_t(value) : uint64_t(0);
+}();
+
+// The sweeps' first point: KORVELIN_ALLOCATION_FIRST, to look at one run again (the sweep goes on
+// from there unless KORVELIN_ALLOCATION_RUNS ends it); else one of the
 // stride's first points at random (printed with the sweep), so that the suite's runs together
 // reach every point.
 uint64_t FirstPoint(uint64_t stride)
@@ -509,8 +518,13 @@
 #endif
             if (!problems.empty() && ++wrong <= kToldInFull)
                 ADD_FAILURE() << name << ", allocation " << n << " refused" << problems << "\nrefused at\n" << stack;
-            return refused > 0;
+            return refused > 0 && failures != g_runLimit;
         });
+        // A shortened sweep never sees the run that completes, which counts every point.
+        if (g_runLimit > 0 && failures == g_runLimit)
+            std::printf("%s: ended by KORVELIN_ALLOCATION_RUNS after %llu runs with a refusal; the allocation points "
+                        "told next are those its last run reached\n",
+                        name, static_cast<unsigned long long>(failures));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%s, %s threads%s: %llu allocation points, %llu runs with a refusal (stride %llu from %llu: %llu "
                     "on the load's threads, %zu on other threads of the engine), %.1f s\n",
